A `TUniAction` can take its values from another action, but not from a menu item: `CopyWideActionTexts` ignores such a source. Assigning a menu item to a `TUniAction` should give it the item's wide caption and hint, plus its enabled, checked, visible, shortcut and image values, so that existing menu commands can become shared actions without losing characters. `CopyWideActionTexts` should accept menu items too. Event handlers are not taken over.

`CopyWideActionTexts` recognises two kinds of source, a `TBasicAction` and a `TControl`. A `TMenuItem` is a `TComponent` but neither of those, so both casts fail and the action keeps its old texts. `TUniAction::Assign` has an earlier obstacle, because it passes every source to `TAction::Assign` first. The base takes its values from another custom action, and `TPersistent::Assign` is documented to raise `EConvertError` when neither side knows the other. A menu item therefore probably raises there, before the wide copy is reached. That is a gap for a program that wants to turn an existing menu command into an action, since a menu item has the same caption, hint, enabled, checked, shortcut, visible and image properties as an action.

The texts belong in `CopyWideActionTexts`, beside the other two sources, so that direct callers benefit as well. For a `TUniMenuItem` I read `WideCaption()`, and for a plain `TMenuItem` I convert the narrow caption with `AnsiToWide`. The hint needs no such distinction, because `GetMenuItemWideHint` already covers both kinds of item. Going through the narrow `Caption()` for every item would be shorter, but it would turn characters outside the code page into "?", which the comment above this function warns about.

The remaining values go in `TUniAction::Assign`. For a menu item I replace the base call with a small function that sets enabled, checked, shortcut, visible and image index, the same non-text values that the base copies between custom actions. Calling the base and catching its exception would be clumsy and could hide a real error. Every other source still goes to `TAction::Assign`, so its results and exceptions stay as they are. I leave `OnClick` alone, because the base copy is not documented to take handlers either, and silently wiring `OnExecute` would surprise a caller. `TUniHintAction` has its own `Assign`, and I leave that as it is, since a hint action does not stand for a menu command.

Take a `TUniMenuItem` with the wide caption "Senden \u263A" and `Enabled` false. Today, `CopyWideActionTexts(action, item)` leaves the action's caption untouched. With the new branch the action's wide caption becomes "Senden \u263A", and `action->Assign(item)` also makes `Enabled` false. A plain `TMenuItem` captioned "Senden" gives the wide caption "Senden". An "&" marker in the caption is copied unchanged, because no marker is stripped on the way.

A test should assign a `TUniMenuItem` with a caption and hint outside the code page and check both wide texts and all five other values, then repeat the text check with a plain `TMenuItem`. It should also check that `OnExecute` is not replaced and that assigning one action to another still works. An item already linked to the target action deserves a case too: the setters receive values read from the item, so I expect it to keep its own values, but the link behaviour still has to be checked.

@@ -126,13 +126,18 @@
 // page would come out as "?" in the target ("Senden \u263A" as "Senden ?").
 void CopyWideActionTexts(TBasicAction* action, TPersistent* source) {
   // An action source gives its wide texts through its helper or its converted narrow ones. A
-  // control gives GetWideText and GetWideHint. Any other source copies nothing.
+  // control gives GetWideText and GetWideHint. A menu item gives its wide texts when it is a
+  // TUniMenuItem, else its converted narrow ones. Any other source copies nothing.
   if (auto* from = dynamic_cast<TBasicAction*>(source)) {
     SetActionWideCaption(action, GetActionWideCaption(from));
     SetActionWideHint(action, GetActionWideHint(from));
   } else if (auto* control = dynamic_cast<TControl*>(source)) {
     SetActionWideCaption(action, GetWideText(control));
     SetActionWideHint(action, GetWideHint(control));
+  } else if (auto* item = dynamic_cast<TMenuItem*>(source)) {
+    auto* wideItem = dynamic_cast<TUniMenuItem*>(item);
+    SetActionWideCaption(action, wideItem != nullptr ? wideItem->WideCaption() : AnsiToWide(item->Caption()));
+    SetActionWideHint(action, GetMenuItemWideHint(item));
   }
 }
 
@@ -236,10 +241,26 @@
   DefineWideProperties(filer, this);
 }
 
+namespace {
+
+// The values beside the texts that a menu item shares with an action. The item's handlers are not
+// taken.
+void TakeMenuItemState(TCustomAction* action, const TMenuItem* item) {
+  action->SetEnabled(item->Enabled());
+  action->SetChecked(item->Checked());
+  action->SetShortCut(item->ShortCut());
+  action->SetVisible(item->Visible());
+  action->SetImageIndex(item->ImageIndex());
+}
+
+}  // namespace
+
 void TUniAction::Assign(TPersistent* source) {
   // The base copy runs first, and the wide copy after it writes the texts again, so characters
-  // lost in the ANSI copy still reach this action.
-  TAction::Assign(source);
+  // lost in the ANSI copy still reach this action. A menu item is no source for the base: its
+  // state is taken here, and its texts come from the wide copy alone.
+  if (auto* item = dynamic_cast<TMenuItem*>(source)) TakeMenuItemState(this, item);
+  else TAction::Assign(source);
   CopyWideActionTexts(this, source);
 }
 
